The default run of the knowledge import benchmark gives "window stays responsive" as the goal of its PDF import row, but the figure beside it is only the import's wall time in seconds. Nothing in that run tells whether the main thread was blocked, or how much memory a hundred documents cost. Report for the PDF import the longest time the main thread was held and the resident memory at its peak and 5 s after the end, measured the way the single-text import is. The run may take those 5 s longer. Keep the text import's figures and output as they are.

The default run imports many PDFs and prints a table row named "knowledge import". Its measured column is `importMs / 1000.0` with the unit s, and its goal column is "window stays responsive". These two do not belong together. An import can take a long time while the window answers every event, and a short import can freeze the window for most of its length. Wall time cannot say whether the goal is met, so the row names a goal that it never checks.

The instrument for this already exists in the same program. `importOneText` creates a `StallWatch`, starts it together with its timer, and reads it with `stop()` once 5 s have passed after the import. `StallWatch` keeps the longest gap between ticks of a 2 ms timer on the thread that owns it, which is exactly how long that thread's event loop was held at most. The PDF branch in `main` has its own loop around `processEvents` and uses no such watch.

The same holds for memory. `importOneText` trims the heap, takes `bench::residentKiB()` as a base, resets the peak, and later reads the peak and the resident size after the pause. The PDF branch reads no memory at all. Many ordinary documents load the program differently from one large text: a large document's chunks go to a file of their own, while those of normal-sized documents stay in the library's memory with their embeddings. The text run's memory figures therefore say little about the PDF case.

The simplest step would be to copy the watch and the memory readings into `main`. I decide against that, because the order of the steps is what gives the figures their meaning. The trim has to come before the base reading, the peak has to be read when the import ends and before the pause, and the watch has to stop before the last memory reading. Two copies of that sequence could drift apart, and then the figures of the two runs would no longer be comparable.

So I move the sequence out of `importOneText` into one function, `measureImport`, which takes the store and the list of paths and returns a small struct, `ImportCost`. The struct holds the base, peak and after readings in KiB, and the read, import and held times in milliseconds. `importOneText` passes a list with its one path, and the PDF branch passes all of its paths. Both then format the result in their own way.

The printing stays with the callers. The text run relates the peak to the size of the text, which has no counterpart for PDFs, since a PDF's size on disk is not the size of its text. It also adds up what the library holds on disk. A shared print function would need switches for these differences, whereas returning plain numbers needs none.

For the text run nothing may change. The steps inside `measureImport` follow the same order as now, with the same 50 ms argument to `processEvents`, the same end condition and the same 5000 ms pause. The one difference inside is that the pause reuses the import's timer through `restart()` instead of creating a second `QElapsedTimer`, which measures the same span because `importMs` is stored before the restart. If the base is 81920 KiB and the peak is 97280 KiB for a 10 MB text, the row says "peak +15.0 MB (x1.50 the text)" before and after the change.

For the PDF run, take an import that lasts 12340 ms and holds the main thread once for 120.4 ms. At present the table shows "12.3 s" beside "window stays responsive", and the freeze leaves no trace. With the new rows the first one still shows "12.3 s", and a row named "knowledge import, main thread held" shows "120.4 ms" beside "window stays responsive: held <= 50 ms". A reader sees at once that the goal is missed. The 50 ms limit is the one that the text run's goal already states.

The goal moves to the row that measures it, so the wall-time row is left with an empty goal column. `tableRow` prints whatever string it is given, and the library file row already passes an empty `QString()`, so an empty goal is an accepted form. The name "knowledge import" and the format of its seconds stay, which keeps that figure comparable with earlier tables.

Memory gets a third row. With a base of 81920 KiB, a peak of 204800 KiB and 102400 KiB after the pause, it reads "peak +120.0 MB, 5 s after +20.0 MB". I give it no goal. The text run's limits are twice the text for the peak and +50 MB afterwards. The first has no clear meaning for PDFs, and the second assumes that the library's memory holds none of the chunks, which is not so for documents of this size. An invented limit would be worse than an honest blank.

The base reading needs some care in the PDF run. The process has probably just written the documents itself, so its heap may hold freed pages from that work. `malloc_trim(0)` at the start of `measureImport` gives those back before the base is taken, and `resetPeak()` then makes the peak count from there. If the kernel refuses the reset, the peak would probably include the writing as well, and the text run depends on the same reset.

The pause has a visible cost: the default run takes 5 s longer, and the store's message is printed after the pause rather than as soon as the import ends. I accept this because the reading after the pause only means something once the heap has had time to shrink. `FreeMemoryRelease` waits 2000 ms by default before it trims, so 5 s leaves room for it. The separate embedding pass must not fall into the watched span, since `main` calls it directly on the main thread. It starts only after `measureImport` has returned, with a timer of its own, so its figure covers the same work as now.

`readMs` is also available for the PDF run, so I print a detail line with the absolute memory figures and the time for reading and cutting, in the wording of the text run. That value is taken the first time `importing()` is false inside the loop. For several files this is right only if the store keeps `importing()` true from the first file to the last, which it probably does because an import run is one operation, but it still has to be checked. The table rows do not depend on it.

This is a timing harness, so there is no unit test to write for it. What a check should establish is that a text run prints the same set of figures in the same format as before, and that a small PDF run prints the import row, the two new rows, and the embedding and file rows after them. A deliberate sleep on the main thread during a trial import should appear in the held figure at about its own length. The comment at the top of the file has to describe the two new figures as well, because it lists what the default run reports.

@@ -1,6 +1,8 @@
 // The knowledge library's cost for a large import.
 // Many PDFs (default): 100 PDF documents of 20 pages each, picked at once.
 //   import      reading, chunking and copying every file, then one re-embedding of the whole library and the save
+//   held        the longest the main thread was held, from the import's start to 5 s after its end (a 2 ms timer)
+//   memory      resident memory above the reading just before the import, at its peak and 5 s after its end
 //   embedding   one embedding pass over the resulting chunks on its own
 //   file        the size of the library file afterwards
 // One big text (`text [MB ...]`, default 10 50 200 2048): one plain-text file of that many MB (2^20 bytes) of
@@ -123,32 +125,48 @@
     return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
-// One size, in this process: imports `path` into an empty library and prints its row.
-int importOneText(const QString &path, qint64 megabytes)
-{
-    QTemporaryDir dir;
-    KnowledgeStore store(dir.filePath(QStringLiteral("Knowledge")));
+// What one import cost this process: resident memory in KiB, times in ms.
+struct ImportCost {
+    qint64 baseKiB = 0;  // just before the import
+    qint64 peakKiB = 0;  // at its highest until the import ended
+    qint64 afterKiB = 0; // 5 s after the import ended
+    double readMs = 0;   // until the files were read and cut; the embedding pass and the save follow
+    double importMs = 0; // until the store told the import's outcome
+    double heldMs = 0;   // the longest the main thread was held, from the import's start to 5 s after its end
+};
+
+// Imports `paths` into `store` and measures the process until 5 s after the import's end.
+ImportCost measureImport(KnowledgeStore &store, const QStringList &paths)
+{
+    ImportCost cost;
     StallWatch stalls;
     malloc_trim(0);
-    const qint64 baseKiB = bench::residentKiB();
+    cost.baseKiB = bench::residentKiB();
     resetPeak();
     QElapsedTimer timer;
     timer.start();
     stalls.start();
-    store.importURLs({path}, KnowledgeCategory::notes);
-    double readMs = 0; // until the file was read and cut; the embedding pass and the save follow
+    store.importURLs(paths, KnowledgeCategory::notes);
     while (!store.lastImportMessage().startsWith(QStringLiteral("Imported")) && !store.lastImportFailed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (readMs == 0 && !store.importing()) readMs = double(timer.elapsed());
-    }
-    const double importMs = double(timer.elapsed());
-    const qint64 peakKiB = peakResidentKiB();
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 5000)
+        if (cost.readMs == 0 && !store.importing()) cost.readMs = double(timer.elapsed());
+    }
+    cost.importMs = double(timer.elapsed());
+    cost.peakKiB = peakResidentKiB();
+    timer.restart();
+    while (timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double heldMs = stalls.stop();
-    const qint64 afterKiB = bench::residentKiB();
+    cost.heldMs = stalls.stop();
+    cost.afterKiB = bench::residentKiB();
+    return cost;
+}
+
+// One size, in this process: imports `path` into an empty library and prints its row.
+int importOneText(const QString &path, qint64 megabytes)
+{
+    QTemporaryDir dir;
+    KnowledgeStore store(dir.filePath(QStringLiteral("Knowledge")));
+    const ImportCost cost = measureImport(store, {path});
     qint64 onDisk = QFileInfo(dir.filePath(QStringLiteral("Knowledge/index.json"))).size();
     qint64 copies = 0;
     for (const QFileInfo &file : QDir(dir.filePath(QStringLiteral("Knowledge/files"))).entryInfoList(QDir::Files))
@@ -156,16 +174,17 @@
     std::printf("%s\n", qPrintable(store.lastImportMessage()));
     std::printf("   base %s, peak %s, 5 s after %s, %d chunks, %.1f s (read and cut in %.1f s); library on disk %s "
                 "besides the file's copy (%s)\n",
-                qPrintable(megabytesText(baseKiB)), qPrintable(megabytesText(peakKiB)),
-                qPrintable(megabytesText(afterKiB)), store.chunkCount(), importMs / 1000.0, readMs / 1000.0,
+                qPrintable(megabytesText(cost.baseKiB)), qPrintable(megabytesText(cost.peakKiB)),
+                qPrintable(megabytesText(cost.afterKiB)), store.chunkCount(), cost.importMs / 1000.0,
+                cost.readMs / 1000.0,
                 qPrintable(megabytesText(onDisk / 1024)), qPrintable(megabytesText(copies / 1024)));
     const double textKiB = double(megabytes) * 1024.0;
     const QString measured = QStringLiteral("peak +%1 (x%2 the text), 5 s after +%3, main thread held %4 ms, %5 s")
-                                 .arg(megabytesText(peakKiB - baseKiB))
-                                 .arg(double(peakKiB - baseKiB) / textKiB, 0, 'f', 2)
-                                 .arg(megabytesText(afterKiB - baseKiB))
-                                 .arg(heldMs, 0, 'f', 1)
-                                 .arg(importMs / 1000.0, 0, 'f', 1);
+                                 .arg(megabytesText(cost.peakKiB - cost.baseKiB))
+                                 .arg(double(cost.peakKiB - cost.baseKiB) / textKiB, 0, 'f', 2)
+                                 .arg(megabytesText(cost.afterKiB - cost.baseKiB))
+                                 .arg(cost.heldMs, 0, 'f', 1)
+                                 .arg(cost.importMs / 1000.0, 0, 'f', 1);
     bench::tableRow(QStringLiteral("knowledge import, %1 MB of text").arg(megabytes), measured,
                     QStringLiteral("peak <= 2x the text, after <= +50 MB, held <= 50 ms"),
                     store.lastImportFailed() ? QStringLiteral("refused: ") + store.lastImportMessage()
@@ -221,23 +240,30 @@
     }
 
     KnowledgeStore store(dir.filePath(QStringLiteral("Knowledge")));
+    const ImportCost cost = measureImport(store, paths);
+    std::printf("%s\n", qPrintable(store.lastImportMessage()));
+    std::printf("   base %s, peak %s, 5 s after %s, %.1f s (read and cut in %.1f s)\n",
+                qPrintable(megabytesText(cost.baseKiB)), qPrintable(megabytesText(cost.peakKiB)),
+                qPrintable(megabytesText(cost.afterKiB)), cost.importMs / 1000.0, cost.readMs / 1000.0);
+
     QElapsedTimer timer;
     timer.start();
-    store.importURLs(paths, KnowledgeCategory::notes);
-    while (!store.lastImportMessage().startsWith(QStringLiteral("Imported")) && !store.lastImportFailed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double importMs = double(timer.elapsed());
-    std::printf("%s\n", qPrintable(store.lastImportMessage()));
-
-    timer.restart();
     const QList<KnowledgeChunk> embedded = EmbeddingService::embedChunksOffline(store.allChunks());
     const double embedMs = double(timer.elapsed());
     const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("Knowledge/index.json"))).size();
 
     const QString shape =
         QStringLiteral("%1 documents x %2 pages, %3 chunks").arg(documents).arg(pages).arg(embedded.size());
-    bench::tableRow(QStringLiteral("knowledge import"), QStringLiteral("%1 s").arg(importMs / 1000.0, 0, 'f', 1),
-                    QStringLiteral("window stays responsive"), shape);
+    bench::tableRow(QStringLiteral("knowledge import"), QStringLiteral("%1 s").arg(cost.importMs / 1000.0, 0, 'f', 1),
+                    QString(), shape);
+    bench::tableRow(QStringLiteral("knowledge import, main thread held"),
+                    QStringLiteral("%1 ms").arg(cost.heldMs, 0, 'f', 1),
+                    QStringLiteral("window stays responsive: held <= 50 ms"), shape);
+    bench::tableRow(QStringLiteral("knowledge import, memory"),
+                    QStringLiteral("peak +%1, 5 s after +%2")
+                        .arg(megabytesText(cost.peakKiB - cost.baseKiB))
+                        .arg(megabytesText(cost.afterKiB - cost.baseKiB)),
+                    QString(), shape);
     bench::tableRow(QStringLiteral("knowledge embedding pass"), QStringLiteral("%1 ms").arg(embedMs, 0, 'f', 0),
                     QStringLiteral("off the main thread"), shape);
     bench::tableRow(QStringLiteral("knowledge library file"),
